An auto-merge can cost the player two forts. Its last step destroys both even when no fort of the next level comes out, and still raises the level record. It also never checks that both forts are still on their slots, and if the second one is destroyed on the way, both slots can stay busy.

When a running merge cannot produce its fort, or one of the two is gone, the forts still in place should return to where they stood, with their speed-up effect, the slots freed and the record untouched. A pair without a next level should not start merging. Successful merges stay as they are.

The weak point is how `MergeFort` ends. It marks two slots busy, starts tweens on both forts, and hands all the remaining work to one lambda at the end of the second fort's tweens. That lambda frees the slots, empties slot `b`, asks for the new fort, saves, updates the record and destroys the old pair. It runs from top to bottom whatever happened in the 0.35 s before it and whatever the spawner answers.

The costly case is a missing result. The lambda looks up the template of `level + 1` and calls `GenerateFort` only if both the template and the spawner exist, and it ignores the returned pointer. `GenerateFort` is documented to return null when the slot or the template does not exist. In any of these cases the code continues to `SaveFort`, the `maxFortLv` test and the two `Destroy` calls, so the player pays two forts and gets nothing.

Take two level 7 forts on slots 0 and 3, at x 2 and x 5, with 7 stored in `maxFortLv`, and a spawner that returns null. Today slot 3 is emptied, `maxFortLv` becomes 8, `MergePop` opens and both forts are destroyed. With the new code both occupants are put back in `plantforms_go`, the first fort remains at x 2, the second moves back to x 5, both slots are idle and `maxFortLv` is still 7.

The second problem is a fort that disappears during the tweens. The present code expects this to happen, because it holds handles so that the removal can skip a destroyed fort. Yet it still creates a level 8 fort from the one that is left, and it clears slot `b` without checking what stands there. If something else has taken that slot in the meantime, the newcomer is dropped from the board's array although it had no part in the merge.

The same case can also block slots. Only the second fort's chain leads to the code that writes `kIdle`. If the tween system drops the tweens of a destroyed transform, which is probable, losing the second fort means that this code never runs and both slots stay `kBusy`. If it does not drop them, the lambdas call `DoMove` on raw `Transform` pointers that may no longer be valid. Neither outcome is acceptable, so the solution must not depend on which one is true.

I therefore give the merge a small shared record, `RunningMerge`, with one `MergeSide` per fort: its slot, a handle, the position where it stood, and whether its tweens have ended. Both chains hold the record through a `shared_ptr` and both report to `Arrive`. The merge is settled once each side has either arrived or lost its fort. The header has no member for such state, and a record that lives exactly as long as its tweens fits better than a field on the pop, because the merge already outlasts the cycle that started it.

Waiting for both sides matters. If the first arrival settled the merge, the other fort's last tween step could still run afterwards and pull it back to the meeting point just when it should go home. Both chains start in the same call and use the same two durations, so an ordinary merge should still settle at the same moment as now. If only one fort survives, its own chain is enough to settle the merge. If both vanish, settling depends on the tween system still reporting completion for destroyed transforms, and that has to be checked separately.

`SettleMerge` frees the slots first, as the lambda does now, because the spawner marks slot `a` busy again for the come-out. `PlaceMerged` then requires each fort to be alive and still the occupant of its slot, looks up the template, empties the second slot and calls the spawner. Only a non-null result leads on to the save, the record, the effect on the first slot and the destruction of the old pair. That order is the one in force today, so a successful merge gives the same board and the same record.

If `PlaceMerged` fails, `SendHome` moves the forts that are still standing back to their stored positions. The second fort needs this most, since it ends on the first fort's place and would otherwise stand there while its slot is elsewhere. Its speed-up effect was switched off at the start of the merge, so it is asked for again. `CheckDoubleEffects` shows the effect only while that boost runs, so the call does no harm otherwise. Nothing is saved on this path, because the merge has changed nothing on the board.

The slots are already idle during the 0.15 s way back. Keeping them busy until the forts are home would again tie the release to a tween that may never finish. A press in that short time may make a fort jump a little, which I accept. The whole abandoned merge takes about 0.5 s, which is less than the 0.8 s between two merge cycles, so the next cycle finds the forts at home.

Some failures are known before anything moves, and these should not start a merge at all. `MergeFort` now returns before it plays the sound or marks a slot when there is no template for the next level or no spawner. Without this check, `AutoMerge` would pick the same pair in each cycle and move it back and forth for nothing. A direct call on two top-level forts, which today destroys them, now does nothing.

`FindPair` gets the matching test. It currently skips a fort only when its level equals `FortCount()`, so with 50 templates a level 50 fort is skipped while a level 51 fort is accepted and then has no template at level 52. Asking for the next template covers both, and it also covers a missing `FortManager3D`, which gives no pair as before. The order of the search is unchanged, so the lowest first slot with a partner still wins.

I considered only checking the result of `GenerateFort` inside the existing lambda. That would save the forts in the first case, but it would leave the raw pointers and the dependence on the second fort's chain in place, and the lambda has no record of where the second fort came from. A delayed call as a safety net would free the slots too, but it would race with the tweens in a long frame.

Tests should pin down an ordinary merge first: one fort of the next level on the lower slot, the other slot empty, the record raised when it is a new one. Then they should make the spawner fail with an unknown template path and expect both forts on their slots, back at their positions, with the slots idle and `maxFortLv` unchanged. Destroying either fort halfway should leave the other one on the board and both slots idle. A last case should call `MergeFort` on two top-level forts and expect that neither slot becomes busy.

@@ -3,9 +3,10 @@
  * pass the cap test, then go to StartAutoMerge when nothing is left, which sets up the repeating
  * merge call and the one-second tick, or to AddAutoMerge, which only lengthens the time. Update
  * ticks the countdown and calls AutoMergeFinish at zero to stop both. A merge call takes
- * FindPair's slots, marks them busy and leaves the rest to a chain of tweens, whose last step
- * changes the board. The time left is saved on pause and quit, and Start restores it less the time
- * away.
+ * FindPair's slots, marks them busy and leaves the rest to the tweens of the two forts, which share
+ * a RunningMerge. When both are through, SettleMerge changes the board, or sends the forts home if
+ * the new one cannot be made. The time left is saved on pause and quit, and Start restores it less
+ * the time away.
  */
 #include "game/progression/AutoMergePop.h"
 
@@ -36,6 +37,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace bulwark {
 
@@ -45,6 +48,23 @@
 constexpr float kSideOffset = 0.5f;
 constexpr float kSideSeconds = 0.15f;
 constexpr float kMeetSeconds = 0.2f;
+constexpr float kHomeSeconds = 0.15f;  // the way back when a merge is given up
+
+// One of the two forts of a running merge.
+struct MergeSide {
+    int slot = 0;
+    engine::Handle<engine::GameObject> fort;
+    glm::vec3 home{0.0f};  // where the fort stood when the merge began
+    bool arrived = false;  // its tweens are over
+};
+
+// A merge under way, shared by the tweens of both forts. The new fort goes to the slot of
+// sides[0]; the slot of sides[1] is emptied.
+struct RunningMerge {
+    std::array<MergeSide, 2> sides;
+    int level = 0;  // of the two old forts
+    bool settled = false;
+};
 
 void ClickSound() {
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
@@ -52,12 +72,101 @@
 
 void GrantEffect() {
     if (PSManager* ps = PSManager::Instance()) boost::PlayEffect(ps->AutoAnima);
+}
+
+// The template a merge of two forts of `level` makes; null when there is no next level.
+const std::string* NextTemplate(int level) {
+    const FortManager3D* forts = FortManager3D::Instance();
+    return forts ? forts->TemplateOf(level + 1) : nullptr;
+}
+
+// The fort of `side` while it is alive and still the occupant of its slot, else null.
+engine::GameObject* StandingFort(const Plantform3D& board, const MergeSide& side) {
+    engine::GameObject* fort = side.fort.Get();
+    return fort && board.OccupantOf(side.slot) == fort ? fort : nullptr;
 }
 
 // A slot whose fort may merge: a fort (not a crate) on an idle slot.
 bool Qualifies(const Plantform3D& board, int slot) {
     const engine::GameObject* fort = board.OccupantOf(slot);
     return fort && board.goState[static_cast<std::size_t>(slot)] == Plantform3D::kIdle && !Plantform3D::IsCrate(*fort);
+}
+
+// Puts the new fort on the first slot and empties the second. False when a fort is missing or no
+// new one comes out; the board then holds what it held before.
+bool PlaceMerged(Plantform3D& board, const RunningMerge& merge) {
+    const MergeSide& first = merge.sides[0];
+    const MergeSide& second = merge.sides[1];
+    if (!StandingFort(board, first) || !StandingFort(board, second)) return false;
+    const std::string* next = NextTemplate(merge.level);
+    FortGenerate3D* spawner = FortGenerate3D::Instance();
+    if (!next || !spawner) return false;
+    board.plantforms_go[static_cast<std::size_t>(second.slot)] = nullptr;
+    if (spawner->GenerateFort(first.slot, *next)) return true;
+    board.plantforms_go[static_cast<std::size_t>(first.slot)] = first.fort;
+    board.plantforms_go[static_cast<std::size_t>(second.slot)] = second.fort;
+    return false;
+}
+
+// Gives a merge up: the forts still on their slots go back to where they stood, and the speed-up
+// effect hidden at the start is shown again. Nothing is saved, since the board has not changed.
+void SendHome(Plantform3D& board, const RunningMerge& merge) {
+    for (const MergeSide& side : merge.sides) {
+        engine::GameObject* fort = StandingFort(board, side);
+        if (!fort) continue;
+        engine::Tweens::DoMove(fort->GetTransform(), side.home, kHomeSeconds);
+        board.CheckDoubleEffects(side.slot, true);
+    }
+}
+
+// The last step of a merge.
+void SettleMerge(RunningMerge& merge) {
+    merge.settled = true;
+    Plantform3D* board = Plantform3D::Instance();
+    if (!board) return;
+    // Freed before the new fort is requested, which makes the first slot busy again.
+    for (const MergeSide& side : merge.sides) board->goState[static_cast<std::size_t>(side.slot)] = Plantform3D::kIdle;
+    if (!PlaceMerged(*board, merge)) {
+        SendHome(*board, merge);
+        return;
+    }
+    // The save comes after both slots have changed and not between the two.
+    board->SaveFort();
+    // Only a new record is stored and opens MergePop: with 4 saved, two forts of level 4 make 5
+    // and pass, two of level 3 make 4 and do not.
+    const int made = merge.level + 1;
+    if (GamePrefs::GetInt(RecorderKey::maxFortLv) < made) {
+        GamePrefs::SetInt(RecorderKey::maxFortLv, made);
+        MergePop::Open();
+    }
+    board->CheckDoubleEffects(merge.sides[0].slot, true);
+    for (const MergeSide& side : merge.sides)
+        if (engine::GameObject* go = side.fort.Get()) engine::Engine::Current()->Destroy(go);
+}
+
+// Reports one side as through. The merge settles when no living fort is still on its way, so a
+// fort destroyed meanwhile does not hold up the other, and no tween runs on after SendHome.
+void Arrive(const std::shared_ptr<RunningMerge>& merge, std::size_t index) {
+    merge->sides[index].arrived = true;
+    for (const MergeSide& side : merge->sides)
+        if (!side.arrived && side.fort.Get()) return;
+    if (!merge->settled) SettleMerge(*merge);
+}
+
+// Moves the fort of one side to `aside`, then to `meet`.
+void Gather(const std::shared_ptr<RunningMerge>& merge, std::size_t index, const glm::vec3& aside,
+            const glm::vec3& meet) {
+    engine::Transform* start = merge->sides[index].fort.Get()->GetTransform();
+    engine::Tweens::DoMove(start, aside, kSideSeconds).OnComplete([merge, index, meet] {
+        engine::GameObject* fort = merge->sides[index].fort.Get();
+        if (!fort) {
+            Arrive(merge, index);
+            return;
+        }
+        engine::Tweens::DoMove(fort->GetTransform(), meet, kMeetSeconds).OnComplete([merge, index] {
+            Arrive(merge, index);
+        });
+    });
 }
 
 }  // namespace
@@ -272,14 +381,12 @@
 
 std::optional<std::pair<int, int>> AutoMergePop::FindPair() {
     const Plantform3D* board = Plantform3D::Instance();
-    const FortManager3D* forts = FortManager3D::Instance();
-    if (!board || !forts) return std::nullopt;
-    const int top = forts->FortCount();
+    if (!board) return std::nullopt;
     for (int i = 0; i < board->SlotCount(); ++i) {
         if (!Qualifies(*board, i)) continue;
         const engine::GameObject* first = board->OccupantOf(i);
-        // A merge makes level + 1, and the top level has no next one.
-        if (Plantform3D::LevelOf(first) == top) continue;
+        // A merge makes level + 1, so a fort without a next level (the top one) has no partner.
+        if (!NextTemplate(Plantform3D::LevelOf(first))) continue;
         // Names decide equality, and the lowest i with a partner wins: with A, B, B, A on slots 0
         // to 3 the result is (0, 3), not (1, 2).
         for (int j = i + 1; j < board->SlotCount(); ++j)
@@ -299,47 +406,26 @@
     engine::GameObject* fort2 = board->OccupantOf(b);
     if (!fort1 || !fort2) return;
     const int level = Plantform3D::LevelOf(fort1);
+    // What is known to fail is refused here, before the sound and the tweens; otherwise the loop
+    // would move the same pair to and fro at every cycle.
+    if (!NextTemplate(level) || !FortGenerate3D::Instance()) return;
     // Busy slots fail Qualifies, so no later cycle picks these forts while the tweens, about 0.35
     // s, are still running.
     board->goState[static_cast<std::size_t>(a)] = Plantform3D::kBusy;
     board->goState[static_cast<std::size_t>(b)] = Plantform3D::kBusy;
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("mergeFortAudio");
     const glm::vec3 p = fort1->GetTransform()->GetPosition();
+    const auto merge = std::make_shared<RunningMerge>();
+    merge->level = level;
+    merge->sides[0] = {a, engine::Handle<engine::GameObject>(fort1), p};
+    merge->sides[1] = {b, engine::Handle<engine::GameObject>(fort2), fort2->GetTransform()->GetPosition()};
     board->CheckDoubleEffects(b, false);
     const glm::vec3 side(kSideOffset, 0.0f, 0.0f);
 
-    engine::Transform* t1 = fort1->GetTransform();
     // Both forts gather at p, the place of the first: with p at x 2 the first goes to 1.5 and the
     // second to 2.5, then both close in on 2.
-    engine::Tweens::DoMove(t1, p - side, kSideSeconds).OnComplete([t1, p] { engine::Tweens::DoMove(t1, p, kMeetSeconds); });
-    engine::Handle<engine::GameObject> h1(fort1), h2(fort2);
-    engine::Transform* t2 = fort2->GetTransform();
-    engine::Tweens::DoMove(t2, p + side, kSideSeconds).OnComplete([t2, p, h1, h2, a, b, level] {
-        engine::Tweens::DoMove(t2, p, kMeetSeconds).OnComplete([h1, h2, a, b, level] {
-            Plantform3D* board = Plantform3D::Instance();
-            if (!board) return;
-            board->goState[static_cast<std::size_t>(a)] = Plantform3D::kIdle;
-            board->goState[static_cast<std::size_t>(b)] = Plantform3D::kIdle;
-            // Slot b is emptied and the new fort requested on a before SaveFort, so the save comes
-            // after the merge and not between its steps.
-            board->plantforms_go[static_cast<std::size_t>(b)] = nullptr;
-            const FortManager3D* forts = FortManager3D::Instance();
-            if (const std::string* next = forts ? forts->TemplateOf(level + 1) : nullptr)
-                if (FortGenerate3D* spawner = FortGenerate3D::Instance()) spawner->GenerateFort(a, *next);
-            board->SaveFort();
-            // Only a new record is stored and opens MergePop: with 4 saved, two forts of level 4
-            // make 5 and pass, two of level 3 make 4 and do not.
-            if (GamePrefs::GetInt(RecorderKey::maxFortLv) < level + 1) {
-                GamePrefs::SetInt(RecorderKey::maxFortLv, level + 1);
-                MergePop::Open();
-            }
-            board->CheckDoubleEffects(a, true);
-            auto* engine = engine::Engine::Current();
-            // The handles let the removal skip a fort that was destroyed while the tweens ran.
-            if (engine::GameObject* go = h1.Get()) engine->Destroy(go);
-            if (engine::GameObject* go = h2.Get()) engine->Destroy(go);
-        });
-    });
+    Gather(merge, 0, p - side, p);
+    Gather(merge, 1, p + side, p);
 }
 
 }  // namespace bulwark
